The only way to learn whether a data file fits one picture is to run -write, which needs an output plug-in and leaves a picture behind when it succeeds. Someone choosing what to put on paper wants the answer first.

Please add a -fit mode to the console. Each data file named after it, standard input included, gets one line: that it fits, with its payload bytes and the size of the layout in dot units, or that it does not, with the reason. No picture is written. The mode lasts until the next -read or -write, and --help describes it.

The console has two modes today, and `s.selection` alone tells them apart: the dispatch line in `main` calls `write_file` when a plug-in choice is set and `read_file` when it is null. Neither answers the question of whether a data file fits one picture. `write_file` goes on from packing to the output folder and the plug-in, so the answer only arrives together with a picture, or with a failure that comes after all the preparation for one.

The engine already has what is needed. `dot_measure` lays out every byte of a stream as `dot_encode` does, without rendering, and fills an `EncodeReport` with the byte count, the number of bytes placed and the box of the dots. Its header comment even says it exists so that a front end can say what fits before it writes. The gap is therefore only in the console, and no layout logic has to be written here.

What gets measured has to be the same payload that `-write` would encode. The layout depends on every byte, and the payload carries the stored name as well as the contents, so measuring the bare file would give a wrong answer close to the limit. For that reason I want the opening and packing half of `write_file` to serve both modes. I make it `pack_file`, which fills the work buffer, the payload and the data file that its caller owns. `write_file` then carries on from there as before.

The alternative is an early return inside `write_file` when the new flag is set. It is shorter, but then a function called `write_file` would sometimes write nothing, and its scratch folder and delivery code would sit below a branch that has nothing to do with them. Copying the packing code into a second function would be worse, because the rules for the stored name could drift apart. With the split, `measure_file` stays a short function that packs, measures and prints one line.

The split needs some care with ownership. `write_file` still needs the open data file after packing, because `data` is used for the permissions of new files, so the handle must outlive `pack_file`. Passing `payload` and `file` by reference does that without a new struct. `file` stays null only for standard input, since a failed open returns false from `pack_file`. `write_file` can therefore derive `from_input` as `!file` and choose `stdin` or `file.get()` exactly as the present lines do. `sizeof work` also remains right inside `pack_file`, because the parameter is a reference to the array and not a pointer.

The new setting is a separate `fit` flag and not a special value of `selection`. `selection` is a prefix of a plug-in description that the user types, so any reserved string could collide with something a user passes, and an empty choice already means any plug-in. The dispatch tests `fit` first, which means an earlier `-write` on the same command line does not matter. Both `-read` and the value of `-write` clear the flag, so the mode last named is the one in force.

For example, take `quorvel -write latex a.txt -fit b.txt -read c.png`. Under the new lines `a.txt` goes to `write_file`, `b.txt` goes to `measure_file` even though `selection` still holds `latex`, and `c.png` goes to `read_file` because `-read` resets both fields. Under the present lines no mode called `-fit` exists. The argument is probably reported as an unknown option, and `b.txt` is then handed to `write_file`, because the selection is still set. That is the very thing the user wanted to avoid.

The success line gives the box as `maxx - minx` by `maxy - miny`. The bounds are `int16_t`, but the subtraction happens in `int`, so a wide layout cannot overflow it. If the report holds 500 bytes and a box from -300 to 340 across and from -280 to 310 up, the line for `notes.txt` reads `fits: notes.txt (500 payload bytes, 640 x 590 dot units)`. I say payload bytes on purpose, because the number is larger than the size of the file.

When `dot_measure` returns 0, only `DOT_WRITE_CORNERED` is a verdict on the file. In that case the line starts with `does not fit:` and takes its reason from `qvcli::write_reason`, the function `write_file` already uses, so both modes should explain an oversized file in the same words. The engine's own example of such words is `too large for one picture: the spiral closed after 3945 of 5147 bytes`. Any other outcome most likely means that memory ran out. Calling that a file that does not fit would mislead, so it becomes a `system error:` line. A file that cannot be opened or packed keeps the `encode error:` line it has under `-write`.

`nothing_after` has to know about the mode too. It decides between reading and writing by whether `selection` is null, so a trailing `-fit` would be answered with `nothing to read after -fit`, or with `nothing to write after -fit` if a plug-in was chosen earlier. I pass it the settings instead of the bare selection, and it says `nothing to measure after -fit`. The messages for the other two modes keep their text, since with `fit` false the condition and the format string are what they are now.

Some effects on the user are worth knowing. A file literally called `-fit` now has to come after `--`, as with the other options. `-name` does count in the new mode, because the stored name is part of the payload. `-o` and `-size` have no effect on a measurement, since there is no picture to name or to scale. A file that does not fit returns false like any other failure, so a script can rely on the exit status.

Tests should pin down a small file that reports `fits:` and leaves no new file in its folder, and a file too large for the spiral that reports `does not fit:` with a failing exit status. They should also cover standard input under `-fit`, a longer `-name` raising the payload byte count, a trailing `-fit`, and a switch back to `-write` that still produces its picture. The existing tests of `-write` matter just as much here, because they run through the split function.

@@ -1,5 +1,6 @@
 // quorvel: the console front end. Converts every file named on the command line in the mode
-// then in force (read by default, "-write <plugin>" to write) and reports each in one line.
+// then in force (read by default, "-write <plugin>" to write, "-fit" only to measure) and
+// reports each in one line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,8 @@
             "  -read            read the pictures named after it (the default)\n"
             "  -write <plugin>  write the files named after it through the output plug-in\n"
             "                   whose description begins with <plugin>\n"
+            "  -fit             say whether each data file named after it fits one picture, and\n"
+            "                   the size of its layout in dot units; no picture is written\n"
             "  -replace         a restored file may replace an existing file of its name\n"
             "  -C <folder>      read into <folder> instead of the current folder\n"
             "  -sha <hex>       take as the file only one whose SHA-256 begins with <hex>\n"
@@ -64,6 +67,7 @@
 // What the options in force say about the files after them.
 struct Settings {
     const char* selection = nullptr;  // the plug-in choice: write mode; none: read mode
+    bool fit = false;                 // -fit: measure mode, whatever the selection
     bool replace = false;             // -replace
     const char* folder = nullptr;     // -C: read into this folder
     const char* size = nullptr;       // -size: a LaTeX or PDF picture's size
@@ -157,15 +161,18 @@
     unsigned saved_;
 };
 
-bool write_file(const char* argument, const Settings& s) {
-    WorkBuffer work;
-    TempFile payload = begin_file(work, argument);
+// Opens the data file and packs it into payload, which is left rewound; work then holds the path
+// that the picture's extension goes behind. file is the open data file, null for standard input
+// alone. False after the line that tells why it failed.
+bool pack_file(const char* argument, const Settings& s, WorkBuffer& work, TempFile& payload,
+               TempFile& file) {
+    payload = begin_file(work, argument);
     if (!payload) return false;
     const bool from_input = std::strcmp(argument, "-") == 0;
     // Opened once; everything about the data file is learnt from this stream.
     unsigned long long size = 0;
     errno = 0;
-    TempFile file(from_input ? nullptr : platform_open_regular(argument, &size));
+    file.reset(from_input ? nullptr : platform_open_regular(argument, &size));
     if (!from_input && !file) return fail("encode error: %s\n", argument, qvcli::open_reason(argument, errno));
     FILE* data = from_input ? stdin : file.get();
     if (from_input) platform_binary_stream(stdin);
@@ -186,6 +193,32 @@
     // folder under the stored name's last part, never beside the data "file".
     if (from_input || system)
         std::snprintf(work, sizeof work, "%s", platform_last_component(stored));
+    return true;
+}
+
+// Says in one line whether the data file fits one picture, from the very payload that -write
+// would encode; no plug-in is asked and no picture is written. True when it fits.
+bool measure_file(const char* argument, const Settings& s) {
+    WorkBuffer work;
+    TempFile payload, file;
+    if (!pack_file(argument, s, work, payload, file)) return false;
+    EncodeReport report{};
+    if (!dot_measure(payload.get(), &report)) {
+        // Only a spiral that closed is a verdict on the file.
+        if (report.outcome != DOT_WRITE_CORNERED) return fail("system error: %s\n", argument);
+        return fail("does not fit: %s\n", argument, qvcli::write_reason(report, ""));
+    }
+    std::printf("fits: %s (%u payload bytes, %d x %d dot units)\n", argument, report.bytes,
+                report.maxx - report.minx, report.maxy - report.miny);
+    return true;
+}
+
+bool write_file(const char* argument, const Settings& s) {
+    WorkBuffer work;
+    TempFile payload, file;
+    if (!pack_file(argument, s, work, payload, file)) return false;
+    const bool from_input = !file;
+    FILE* data = from_input ? stdin : file.get();
     Scratch scratch;
     if (s.output) {
         char inside[QV_PATH_MAX];
@@ -489,11 +522,13 @@
 
 // A mode option with no file after it converts nothing: most often a forgotten plug-in name
 // (-write notes.txt) or forgotten files. Always false.
-bool nothing_after(const std::string& option, const char* selection, const char* value) {
+bool nothing_after(const std::string& option, const Settings& s, const char* value) {
+    const char* selection = s.selection;
     std::string what = option;
-    if (!selection) {
+    if (s.fit || !selection) {
         if (value) what += std::string(" ") + value;
-        return fail("nothing to read after %s\n", what.c_str());
+        return fail(s.fit ? "nothing to measure after %s\n" : "nothing to read after %s\n",
+                    what.c_str());
     }
     if (option == "-write") {
         what += std::string(" ") + (*selection ? selection : "\"\"");
@@ -572,6 +607,7 @@
             pending = nullptr;
             if (p == "-write") {
                 s.selection = argument;
+                s.fit = false;
             } else if (p == "-why") {
                 std::fflush(stdout);
                 failed = !explain_file(argument) || failed;
@@ -595,8 +631,12 @@
         } else if (!files_only && takes_value(argument)) {
             pending = argument;
             if (std::strcmp(argument, "-why") != 0) option = argument, option_value = nullptr;
+        } else if (!files_only && std::strcmp(argument, "-fit") == 0) {
+            s.fit = true;
+            option = argument, option_value = nullptr;
         } else if (!files_only && std::strcmp(argument, "-read") == 0) {
             s.selection = nullptr;
+            s.fit = false;
             option = argument, option_value = nullptr;
         } else if (!files_only && std::strcmp(argument, "-replace") == 0) {
             s.replace = true;
@@ -612,7 +652,9 @@
             option.clear();
             // Keep the order of lines on a terminal and in a shared log alike.
             std::fflush(stdout);
-            bool done = s.selection ? write_file(argument, s) : read_file(argument, s);
+            bool done = s.fit         ? measure_file(argument, s)
+                        : s.selection ? write_file(argument, s)
+                                      : read_file(argument, s);
             s.output = s.name = nullptr;  // both name one file only
             failed = failed || !done;
             converted = converted || done;
@@ -624,7 +666,7 @@
         std::fputs(missing_value(pending), stderr);
         failed = true;
     } else if (!pending && !option.empty()) {
-        failed = !nothing_after(option, s.selection, option_value) || failed;
+        failed = !nothing_after(option, s, option_value) || failed;
     }
     // Scripts see whether every file was converted, and a mistyped option apart.
     if (unknown && !converted) return 2;
